The code page tests barely touch two-byte characters. Under code page 932, the edit and list box round trip uses just three of them, and each has a backslash as its second byte. Second bytes that are letters, or that look like lead bytes, go untested, although paths holding such characters must also come back unchanged. Please cover the katakana of that code page in the round trip, with each character kept whole in the texts that are tried. Please also check that the list box does not confuse two katakana whose second bytes are the upper and lower case of one letter.

`CodePageCharacters` collects the single bytes that are characters of the current code page. For a double-byte code page it then appends three literal pairs, `"\x95\x5C"`, `"\x83\x5C"` and `"\x8A\x5C"`. All three end in 0x5C, so the only hazard they represent is a second byte that looks like a path separator. Code that treats text byte by byte can go wrong in other ways. It can change the case of a second byte that happens to be an ASCII letter, or take a second byte in the lead-byte range for the start of a new character.

Katakana in code page 932 are a good source for these cases. They share the lead byte 0x83, and their second bytes run from 0x40 to 0x96 with a gap at 0x7F. That range holds both cases of the ASCII letters, the backslash, some punctuation, and values from 0x81 up that are lead bytes themselves. A loop over the range is shorter than a long list of literals, and the existing `IsCharacter` check drops the gap. I keep the three literal pairs, since two of them have other lead bytes. `"\x83\x5C"` then occurs twice in the text, which does no harm.

The longer text exposes a weakness in how the round-trip test cuts it into paths. The loop takes 31 bytes and gives one back if the last byte satisfies `IsDBCSLeadByte`, but it still advances `start` by 31. Take a text of twenty copies of `"\x83\x41"`, which is 40 bytes. The first path is 30 bytes long, because the byte at offset 30 is 0x83. The next path starts at offset 31 with a bare 0x41, so the character at offsets 30 and 31 is never tried whole. With three pairs at the very end of the text this probably never happens today, but a long run of katakana makes it certain.

Looking only at the last byte is also wrong in itself. Suppose a path begins with 29 ASCII bytes, followed by `"\x83\x83"` and more text. The byte at offset 30 is the second half of a character, yet it has a lead-byte value, so the present check shortens the path to 30 bytes and leaves a lone lead byte at its end. Such a text is not valid in the code page, and a failure on it would say nothing about the program.

Changing the step to `start += length` would cure the first fault but not the second. Whether a byte is a lead byte can only be known by walking from a character boundary, so a small helper, `WholeCharacters`, walks forward from `start` and stops before a character that would exceed the limit. In the first example it gives paths of 30 and 10 bytes, and in the second it gives 31 bytes with the pair intact. For a text of single-byte characters it still yields pieces of 31 bytes and a shorter last one, so the runs under 1251 and 1252 try the same paths as before.

The helper needs room for at least one character to make progress, and the limit of 31 ensures that. It also relies on the text not ending in a lone lead byte. `CodePageCharacters` skips lead bytes when it collects single ones and appends only complete pairs, so this holds.

The round trip alone does not show that a search keeps similar bytes apart. `FindStringExact` ignores case, and it should do so by character and not by byte. The names `"\x83\x41.paa"` and `"\x83\x61.paa"` differ only in bit 0x20 of one byte, but they hold two different katakana. A new test goes through the letters from A to Z, adds the upper-case form to an emptied list, and expects a search for that form to return its index and a search for the other form to return `LB_ERR`. Emptying the list each time keeps entries from earlier letters out of the result.

That test has meaning only where 0x83 followed by a letter is one katakana, so it skips itself unless `GetACP()` returns 932. Under a single-byte code page the same two names really would be case variants of each other, and the expectation would be wrong. The round trip needs no such skip, because its new loop adds nothing where 0x83 is not a lead byte. The comment above `CodePageCharacters` mentions only backslashes, so it has to describe the wider set as well.

@@ -29,8 +29,9 @@
 }
 
 // Every byte from 0x20 up that is a whole character of the code page, and
-// for a double-byte code page some two-byte characters whose second byte is
-// a backslash.
+// for a double-byte code page some two-byte characters: ones whose second
+// byte is a backslash, and the katakana of code page 932, whose second bytes
+// are also letters, signs and values that are lead bytes themselves.
 std::string CodePageCharacters(std::string& refused)
 {
     std::string text;
@@ -44,7 +45,26 @@
         if (::IsDBCSLeadByte(static_cast<BYTE>(pair[0])) && IsCharacter(pair))
             text += pair;
     }
+    for (int second = 0x40; second <= 0x96; ++second) {
+        const std::string pair = {'\x83', static_cast<char>(second)};
+        if (::IsDBCSLeadByte(0x83) && IsCharacter(pair))
+            text += pair;
+    }
     return text;
+}
+
+// The length in bytes of the whole characters of text from start on that fit
+// into limit bytes.
+std::size_t WholeCharacters(const std::string& text, std::size_t start, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (start + length < text.size()) {
+        const std::size_t size = ::IsDBCSLeadByte(static_cast<BYTE>(text[start + length])) ? 2 : 1;
+        if (length + size > limit)
+            break;
+        length += size;
+    }
+    return length;
 }
 
 std::string Hex(const std::string& bytes)
@@ -75,10 +95,8 @@
         edit.m_hWnd = ::GetDlgItem(main, 1000);
         CListBox list;
         list.Attach(::GetDlgItem(main, 1002));
-        for (std::size_t start = 0; start < characters.size(); start += 31) {
-            std::size_t length = std::min<std::size_t>(31, characters.size() - start);
-            if (length < characters.size() - start && ::IsDBCSLeadByte(static_cast<BYTE>(characters[start + length - 1])))
-                --length;
+        for (std::size_t start = 0, length = 0; start < characters.size(); start += length) {
+            length = WholeCharacters(characters, start, 31);
             const std::string path = characters.substr(start, length);
             SCOPED_TRACE(Hex(path));
             edit.SetWindowText(path.c_str());
@@ -112,4 +130,28 @@
     });
 }
 
+// The second byte of a katakana may be an ASCII letter; the other case of that
+// letter makes a different character, not another spelling of the same one.
+TEST(CodePage, ListBoxTellsApartCharactersWhoseSecondBytesDifferInCase)
+{
+    if (::GetACP() != 932)
+        GTEST_SKIP() << "the characters are those of code page 932";
+    RunMainDialog([&](HWND main) {
+        CListBox list;
+        list.Attach(::GetDlgItem(main, 1002));
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string entry = std::string("\x83") + letter + ".paa";
+            const std::string other = std::string("\x83") + static_cast<char>(letter + 0x20) + ".paa";
+            SCOPED_TRACE(Hex(entry));
+            list.ResetContent();
+            const int index = list.AddString(entry.c_str());
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(list.FindStringExact(-1, entry.c_str()), index);
+            EXPECT_EQ(list.FindStringExact(-1, other.c_str()), LB_ERR);
+        }
+        gui::Press(main, IDCANCEL);
+        EXPECT_TRUE(gui::WaitForClosed(main));
+    });
+}
+
 }  // namespace
